UVAtlasPartition promises that a failed call leaves the output arrays as they were, yet it gives the caller's own vectors to the engine's export. If the export fails or runs out of memory part way, some arrays may already be replaced while others still hold old data, and nothing in the entry prevents it. A failed call must leave every output array untouched, and a successful one must deliver the same arrays as today. largestStretch and chartCount keep being written on failure. Please also tidy the internal partition step, whose seventeen loose arguments make the flow of results hard to follow.

The contract of UVAtlasPartition says that on failure the output arrays are left as they were. The present code builds a PartitionOutputs from the addresses of the caller's vertices, indexBuffer and partitionAdjacency, plus the facePartition and vertexRemap pointers, and passes it down to partitionWithEngine. That function ends with engine.ExportPartitionResult(outputs), so the engine writes directly into memory that belongs to the caller.

A failure before the export is harmless, because SetCallback, SetStage, Initialize and Partition never receive those vectors. The export itself is the weak point. It has up to five vectors to replace, each replacement probably allocates, and any allocation can throw. withEngine turns the exception into a failing HRESULT, but it cannot put back a vector that has already been overwritten.

The engine's export may prepare everything first and only then replace the arrays. Its interface says only that every array is replaced and that null optional ones are left alone, which is no promise about a failure half way. The promise to callers is made by this entry, so I want the entry to keep it by itself instead of relying on how the export happens to be written.

A concrete case shows the difference. Take two triangles that share an edge and form one chart, in 32-bit indices. The caller's vertices hold one old entry and facePartition holds {9, 9}. Suppose the export writes in field order and the allocation for facePartition throws std::bad_alloc. Under the present lines the call returns E_OUTOFMEMORY, vertices now has 4 new entries, indexBuffer has 24 new bytes, and facePartition is still {9, 9}. The caller is left with arrays from two different meshes.

With the new lines the same exception occurs while the engine fills vectors that belong to a local PartitionResult. The result is again E_OUTOFMEMORY, so handOver is not called. The caller still has one old vertex, the old index bytes and {9, 9}, and the partly filled local vectors are destroyed when the entry returns.

The way to do this is to export into local vectors and move them to the caller once the whole run has succeeded. Move assignment of a std::vector with the default allocator does not allocate and does not throw, so five moves in a row cannot stop in the middle. That is why handOver can be noexcept, and why the sequence needs no rollback. It needs std::move, so I include <utility> directly.

The alternative is to copy the caller's vectors beforehand and restore them on failure. That costs a copy of old data on every successful call, only to throw it away, and it adds an allocation that can itself fail. Exporting to local storage costs no extra copy. The one price is that the caller's old contents stay alive until the run is over, so peak memory can be a little higher when a caller reuses full vectors.

The optional arrays need care. Today a null facePartition or vertexRemap reaches the engine as null, and the engine skips it. If the local result always offered all five vectors, the engine would fill arrays that nobody asked for. So outputsLike looks at the caller's request and passes null for the same optional arrays, and handOver tests the same two pointers before moving. The three mandatory arrays come from references, so their addresses are always valid.

The two figures must behave differently from the arrays. The present comment says that the statistics are written even when the call fails, and that they stay 0 if the run stops before Partition. I keep exactly that. largestStretch and chartCount become fields of PartitionResult that start at 0.0f and 0, the engine writes them through the same references in Partition, and the entry copies them out whatever the result is. In the example above, chartCount receives 1 before and after the change, although the call fails.

Adding this to partitionWithEngine as it stands would make a hard signature worse. It already takes seventeen parameters, with vertexCount, triangleCount and maxChartCount all being size_t, and with adjacency and falseEdges sharing a type. A swapped pair would compile silently. I group the inputs in PartitionInput and initialise it with designated initialisers, so that each value stands beside its name. The function then takes the engine, the input, the caller's request and the result to fill. The isochart interface already uses std::span, so C++20 is available for this.

One naming trap deserves attention. Each step before the export in partitionWithEngine is written as an if with its own `const HRESULT result`. If the new parameter were also called result, the expression engine.Partition(..., result.chartCount, ...) would refer to the HRESULT being declared, because its scope begins before its initialiser. I therefore call the parameter partition, and the existing status pattern can remain as it is.

The order of engine calls does not change: callback when there is one, stage, Initialize, Partition, export, with the first failing HRESULT returned unchanged. The stage total is still 3 with a chart limit and 2 without, and the stride is still three floats. I test the outcome with SUCCEEDED rather than comparing with S_OK, because any result that is zero or positive counts as success and should deliver its arrays. PartitionInput keeps a reference to the progress function, which is safe because the struct lives only inside the entry's own call.

The public signature stays the same, so the command, the proxy and the tests that call the entry compile as they do now. On success they get the same contents, since the engine fills the vectors in the same way and only their owner differs for a while. The opening comment says that the partition exports into the caller's vectors, which would become false, so it has to describe the hand-over after success.

A test should fill all five output vectors with recognisable values, make the call fail, and compare every vector with what it held before. A progress function that returns a negative status gives a simple failure, but that one probably stops before the export. To reach the export itself, a test could replace operator new and make the nth allocation fail, raising n until the call succeeds. For each failing n the arrays must be unchanged. A successful call with null facePartition and vertexRemap should also be checked, to show that the optional arrays remain optional.

@@ -4,8 +4,8 @@
  * check sizes and formats before touching the engine, then run their work through withEngine,
  * which creates one engine, turns thrown exceptions into HRESULT values and frees the engine.
  * Partition checks that adjacency and false edges agree, then sets progress, stage and mesh and
- * exports into the caller's vectors. Packing reads the exported index buffer back as 32-bit
- * corners.
+ * exports into vectors of its own, which are moved into the caller's only after the whole run has
+ * succeeded. Packing reads the exported index buffer back as 32-bit corners.
  */
 #include "UVAtlas.h"
 
@@ -14,10 +14,54 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr size_t MaxIndexValue = 0xFFFFFFFFu;
+
+// The arguments of one partition call, under the names the entry gives them.
+struct PartitionInput {
+    const float* positions;
+    size_t vertexCount;
+    const void* indices;
+    uint32_t indexFormat;
+    size_t triangleCount;
+    size_t maxChartCount; // 0: no limit
+    float maxStretch;
+    const uint32_t* adjacency;
+    const uint32_t* falseEdges; // may be null
+    const float* signal;        // may be null
+    const UVAtlasProgress& progress;
+    float progressFrequency;
+    uint32_t options;
+};
+
+// What one partition run makes, kept apart from the caller's arrays until the run has succeeded.
+struct PartitionResult {
+    std::vector<UVAtlasVertex> vertices;
+    std::vector<uint8_t> indexBuffer;
+    std::vector<uint32_t> facePartition;
+    std::vector<uint32_t> vertexRemap;
+    std::vector<uint32_t> partitionAdjacency;
+    float largestStretch = 0.0f;
+    size_t chartCount = 0;
+
+    // This result's arrays as the engine's outputs, without the optional ones missing in `requested`.
+    Isochart::PartitionOutputs outputsLike(const Isochart::PartitionOutputs& requested) {
+        return {&vertices, &indexBuffer, requested.facePartition ? &facePartition : nullptr,
+                requested.vertexRemap ? &vertexRemap : nullptr, &partitionAdjacency};
+    }
+
+    // Moves the arrays into the requested ones. Moving a vector cannot fail, so none is left behind.
+    void handOver(const Isochart::PartitionOutputs& requested) noexcept {
+        *requested.vertices = std::move(vertices);
+        *requested.indexBuffer = std::move(indexBuffer);
+        if (requested.facePartition) *requested.facePartition = std::move(facePartition);
+        if (requested.vertexRemap) *requested.vertexRemap = std::move(vertexRemap);
+        *requested.partitionAdjacency = std::move(partitionAdjacency);
+    }
+};
 
 // Vertex counts each index format can address.
 bool vertexCountFits(uint32_t indexFormat, size_t vertexCount) {
@@ -77,26 +121,27 @@
     return result;
 }
 
-HRESULT partitionWithEngine(Isochart::IIsochartEngine& engine, const float* positions, size_t vertexCount,
-                            const void* indices, uint32_t indexFormat, size_t triangleCount, size_t maxChartCount,
-                            float maxStretch, const uint32_t* adjacency, const uint32_t* falseEdges,
-                            const float* signal, const UVAtlasProgress& progress, float progressFrequency,
-                            uint32_t options, const Isochart::PartitionOutputs& outputs, float& largestStretch,
-                            size_t& chartCount) {
-    if (progress)
-        if (const HRESULT result = engine.SetCallback(progress, progressFrequency); FAILED(result)) return result;
+// Fills `partition`; `requested` only tells which optional arrays are wanted and is not written.
+HRESULT partitionWithEngine(Isochart::IIsochartEngine& engine, const PartitionInput& input,
+                            const Isochart::PartitionOutputs& requested, PartitionResult& partition) {
+    if (input.progress)
+        if (const HRESULT result = engine.SetCallback(input.progress, input.progressFrequency); FAILED(result))
+            return result;
     // The calls go in a fixed order (callback, stage, Initialize, Partition, export), and the
     // first failing HRESULT is returned unchanged. The stage argument depends on whether a chart
     // limit is set.
-    if (const HRESULT result = engine.SetStage(maxChartCount != 0 ? 3 : 2, 0); FAILED(result)) return result;
+    if (const HRESULT result = engine.SetStage(input.maxChartCount != 0 ? 3 : 2, 0); FAILED(result)) return result;
     // Positions are read with a stride of three floats per vertex.
-    if (const HRESULT result = engine.Initialize(positions, vertexCount, 3 * sizeof(float), indexFormat, indices,
-                                                 triangleCount, signal, adjacency, falseEdges, options);
+    if (const HRESULT result = engine.Initialize(input.positions, input.vertexCount, 3 * sizeof(float),
+                                                 input.indexFormat, input.indices, input.triangleCount, input.signal,
+                                                 input.adjacency, input.falseEdges, input.options);
         FAILED(result))
         return result;
-    if (const HRESULT result = engine.Partition(maxChartCount, maxStretch, chartCount, largestStretch); FAILED(result))
+    if (const HRESULT result = engine.Partition(input.maxChartCount, input.maxStretch, partition.chartCount,
+                                                partition.largestStretch);
+        FAILED(result))
         return result;
-    return engine.ExportPartitionResult(outputs);
+    return engine.ExportPartitionResult(partition.outputsLike(requested));
 }
 
 } // namespace
@@ -117,18 +162,24 @@
     if (falseEdges)
         if (const HRESULT result = checkAdjacency(adjacency, falseEdges, triangleCount); FAILED(result)) return result;
 
-    float stretch = 0.0f;
-    size_t charts = 0;
-    const Isochart::PartitionOutputs outputs{&vertices, &indexBuffer, facePartition, vertexRemap, &partitionAdjacency};
+    const PartitionInput input{.positions = positions, .vertexCount = vertexCount, .indices = indices,
+                               .indexFormat = indexFormat, .triangleCount = triangleCount,
+                               .maxChartCount = maxChartCount, .maxStretch = maxStretch, .adjacency = adjacency,
+                               .falseEdges = falseEdges, .signal = signal, .progress = progress,
+                               .progressFrequency = progressFrequency, .options = options};
+    const Isochart::PartitionOutputs requested{&vertices, &indexBuffer, facePartition, vertexRemap,
+                                               &partitionAdjacency};
+    PartitionResult partition;
     const HRESULT result = withEngine([&](Isochart::IIsochartEngine& engine) {
-        return partitionWithEngine(engine, positions, vertexCount, indices, indexFormat, triangleCount, maxChartCount,
-                                   maxStretch, adjacency, falseEdges, signal, progress, progressFrequency, options,
-                                   outputs, stretch, charts);
+        return partitionWithEngine(engine, input, requested, partition);
     });
+    // The caller's arrays are touched only here, after the whole run, so a failure leaves them as
+    // they were.
+    if (SUCCEEDED(result)) partition.handOver(requested);
     // The statistics are written even when the call fails; if the run stops before Partition, they
     // stay 0.
-    if (largestStretch) *largestStretch = stretch;
-    if (chartCount) *chartCount = charts;
+    if (largestStretch) *largestStretch = partition.largestStretch;
+    if (chartCount) *chartCount = partition.chartCount;
     return result;
 }
 
